The white space tests pin the character list mainly through `isPatternSpace`, and they check it systematically only below U+3100. The trim that returns a `QString` and the `ZELVO_SPACE` pattern class are not held against the list directly, so one of them could drift unnoticed. Please check all three forms of the rule against one written-out list over the basic plane, leaving surrogates out for the pattern. Also cover all-space texts and unchanged texts in the trims, and put a few more listed characters through the movie, playlist and guide cases. Existing checks must stay.

The rule under test exists in three forms that callers use: `isPatternSpace` for one character, `trimSpace` and `trimmedSpace` for whole texts, and `ZELVO_SPACE` for regular expressions. The header spells the list once as comparisons and a switch, and once more as the inside of a bracket expression. Two hand-written spellings of the same list can drift apart, and a test about this list is the natural place to catch that.

At present `spaceClass` walks `c` from 0 up to, but not including, 0x3100 and compares `isPatternSpace` with an `expected` value computed inside the loop. U+FEFF lies beyond that bound, so it gets its own `QVERIFY`. For the trims there is a single `QCOMPARE` on one mixed string, and the pattern class is not compared with anything in this slot. A character wrongly accepted at, say, U+FE0F would pass the loop unseen, and so would a wrong escape in the bracket expression.

I move the expected list into one helper, `listedSpace`, in the anonymous namespace, and I add U+FEFF to it so that it is the complete list. It stays written out by hand instead of calling anything from `textfold.h`, because comparing the program with itself would prove nothing. The helper then serves three loops, each of which runs over all code units below 0x10000. The separate checks for U+FEFF and U+0085 stay, since they name the two characters that matter most.

For the trims I put each code unit at both ends of an "a" and expect either "a" or the text as it was. With U+3000 the input is three units long, and both trims must give "a". With U+200B, which comes directly after the listed range U+2000 to U+200A, all three units must remain. The present `QCOMPARE` gives "a\u0085" for its mixed string and shows that the basic idea works, but it says nothing about U+200B or about `trimmedSpace`.

Two edge cases of the trims do not come out of that loop. A text made up only of listed characters must become empty, and this is where a trim that walks in from both ends could run past itself. The other case is the header's promise that `trimmedSpace` shares the text when nothing is cut. I check that by comparing `constData()` of the result with that of the argument, using a text that has U+0085 at both ends, so it also confirms that U+0085 does not count as something to cut.

For the pattern I build a `QRegularExpression` from `ZELVO_SPACE` twice, once with no option and once with `UseUnicodePropertiesOption`. The header says the class is spelled out because `\s` depends on the pattern's options, so that independence is what the test should pin down. Take U+0085: under Unicode properties `\s` accepts it, while `ZELVO_SPACE` must reject it under both options. I check `isValid()` first, because an invalid expression matches nothing and would otherwise show up as a confusing failure at U+0009.

Surrogates need care in the pattern loop. A lone surrogate is not valid UTF-16, so the regular expression engine would refuse the subject rather than answer the question, and I skip those code units there. The other two loops keep them, because `isPatternSpace` simply takes a number, and a trim should leave a lone surrogate alone. I stop at the basic plane because the list has no member above it and because one UTF-16 unit per character keeps the test texts simple.

I considered turning the loops into data-driven rows, as the movie and guide tests do. That would create tens of thousands of rows for a question whose only useful detail is the failing code point. `QVERIFY2` with the number in hexadecimal, which `spaceClass` already uses, reports exactly that.

The data-driven tests gain a few rows of their own, because so far their interesting characters are U+0085 and U+FEFF. For the movie and playlist path, `V\u30002006` must give title "V" and year 2006, just as the U+FEFF row does, and `\u2028Film\u2029` must become "Film". The second row is also useful for the playlist, whose reader ends lines only at a line feed or carriage return, so U+2028 must be trimmed from the name and must not split the line. For the guide, an id and a title wrapped in U+3000 and U+00A0 must still reach channel "a" with the title "News". These expectations rest on the header's statement that every trim of provider text follows this list.

Apart from that, the file needs the `QRegularExpression` include and a comment at the top that describes the wider coverage. The loops cost some tens of thousands of cheap calls each, and the two pattern passes are probably the slowest part, but that should still be small for a unit test. Nothing in the program itself has to change, since all the expectations follow from the list it already documents.

@@ -2,7 +2,10 @@
 // tab, form feed, carriage return, space, U+00A0, U+1680, U+2000-U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, and nothing else. The
 // two characters where Unicode's own list differs (U+0085 is white space
-// there, U+FEFF is not) go through the year, trim and search paths.
+// there, U+FEFF is not) go through the year, trim and search paths, and so
+// do a few others of the list. The character test, the trims and the pattern
+// class are each held against the whole list over the basic plane (the
+// pattern class without the surrogates, which are no text on their own).
 #include "core/textfold.h"
 #include "data/catalog/catalogbuild.h"
 #include "data/epg/xmltvscanner.h"
@@ -10,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -19,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list above, written out apart from the program's own spellings.
+bool listedSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f
+        || c == 0x3000 || c == 0xfeff;
+}
 
 QByteArray movieList(const QString &name)
 {
@@ -51,6 +63,10 @@
             << u"Film (1999)\uFEFF"_s << u"Film (1999)"_s << u"Film"_s << 1999;
         QTest::newRow("U+0085 behind a trailing year is part of the name")
             << u"Film 1999\u0085"_s << u"Film 1999\u0085"_s << u"Film 1999\u0085"_s << 0;
+        QTest::newRow("U+3000 is a space before a year")
+            << u"V\u30002006"_s << u"V\u30002006"_s << u"V"_s << 2006;
+        QTest::newRow("U+2028 and U+2029 are trimmed and end no line")
+            << u"\u2028Film\u2029"_s << u"Film"_s << u"Film"_s << 0;
     }
 
     void moviesAndPlaylists()
@@ -93,6 +109,8 @@
 
         QTest::newRow("U+FEFF around the id and title is trimmed")
             << u"\uFEFFA\uFEFF"_s << u"\uFEFFNews\uFEFF"_s << u"News"_s;
+        QTest::newRow("U+3000 and U+00A0 around the id and title are trimmed")
+            << u"\u3000A\u00a0"_s << u"\u00a0News\u3000"_s << u"News"_s;
         QTest::newRow("U+0085 stays in the title") << u"a"_s << u"\u0085News\u0085"_s << u"\u0085News\u0085"_s;
         QTest::newRow("U+0085 stays in the id, which then is another") << u"a\u0085"_s << u"News"_s << QString();
     }
@@ -118,15 +136,47 @@
 
     void spaceClass()
     {
-        for (char32_t c = 0; c < 0x3100; ++c) {
-            const bool expected = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0 || c == 0x1680
-                || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f
-                || c == 0x3000;
-            QVERIFY2(isPatternSpace(c) == expected, qPrintable(QString::number(uint(c), 16)));
-        }
+        for (char32_t c = 0; c < 0x10000; ++c)
+            QVERIFY2(isPatternSpace(c) == listedSpace(c), qPrintable(QString::number(uint(c), 16)));
         QVERIFY(isPatternSpace(0xfeff));
         QVERIFY(!isPatternSpace(0x0085));
         QCOMPARE(trimSpace(QStringView(u"\uFEFF\u3000 a\u0085 \t\uFEFF")), QStringView(u"a\u0085"));
+    }
+
+    // Each character at both ends of a text: cut when listed, else kept.
+    void trimmedEnds()
+    {
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const QString edge = QChar(char16_t(c));
+            const QString text = edge + u"a"_s + edge;
+            const QString expected = listedSpace(c) ? u"a"_s : text;
+            QVERIFY2(trimSpace(text) == expected, qPrintable(QString::number(uint(c), 16)));
+            QVERIFY2(trimmedSpace(text) == expected, qPrintable(QString::number(uint(c), 16)));
+        }
+
+        const QString spaces = u"\uFEFF\u3000 \t"_s;
+        QVERIFY(trimSpace(spaces).isEmpty());
+        QVERIFY(trimmedSpace(spaces).isEmpty());
+
+        // Nothing to cut: the same text, not a copy of it.
+        const QString clean = u"\u0085a\u0085"_s;
+        const QString kept = trimmedSpace(clean);
+        QVERIFY(kept.constData() == clean.constData());
+    }
+
+    // The pattern class is the same list whatever the pattern's options.
+    void patternClass()
+    {
+        for (const auto option : {QRegularExpression::NoPatternOption, QRegularExpression::UseUnicodePropertiesOption}) {
+            const QRegularExpression space(QString::fromLatin1(ZELVO_SPACE), option);
+            QVERIFY2(space.isValid(), qPrintable(space.errorString()));
+            for (char32_t c = 0; c < 0x10000; ++c) {
+                if (QChar::isSurrogate(c))
+                    continue;
+                const QString text = QChar(char16_t(c));
+                QVERIFY2(space.match(text).hasMatch() == listedSpace(c), qPrintable(QString::number(uint(c), 16)));
+            }
+        }
     }
 };
 
